An idle process can run another idle pass inside its own `Idle()`, for instance through a mouse tracking loop. With a positive budget, that confuses the rotation of the pass outside. When the inner pass runs out of budget, the process due next loses its turn, or the outer pass steps beyond the end of the list. When a process stops itself during an inner pass, the outer pass can call its current process twice in a row. We want the rotation to survive nested passes, so that turns stay fair. Passes without nesting must behave as they do now.

A pass with a positive budget has no place of its own in the list. It walks by moving `state.cursor`, which is also the shared record of where the next pass begins. While nobody else touches the cursor during a call, one iterator can serve both purposes. A second pass inside the call breaks that assumption, because it moves the same cursor and the outer pass does not notice.

Nesting is ordinary in this framework. `FWStillDownMoved` runs idle passes while it waits for the mouse, and a window's own idle part reports pending hits, whose handlers probably can open something that tracks the mouse or runs a modal loop. So a call to `Idle()` that contains a complete pass has to be treated as normal.

After the call, the present loop asks only whether `cursorMoves` changed. That counter is raised by a stop and by nothing else, so the moves of an inner pass stay invisible. The outer pass then executes `++state.cursor` on whatever the inner pass left there, as if the cursor still stood on the process that was just called.

Take A, B and C running, a budget of 30, the cursor on A and the clock at 100. A runs an inner pass once. That pass calls A, then B, and B's work takes the clock to 131. The inner deadline is 130, so the inner pass returns with the cursor on C. The outer pass sees no stop, increments the cursor past C to the end and returns on its own deadline of 130. The next pass wraps around and begins with A, so C has lost its turn.

If it is C's work that uses up the time instead, the inner pass leaves the cursor at `list.end()`. The outer pass then increments the end iterator, which is undefined behaviour. A checked standard library may stop the program there, while others may quietly land on some element. This is the most serious form of the problem, and a single running process is enough to reach it.

The counter also fails in the other direction. Suppose the clock stands still and C stops itself during the inner pass. The inner rotation completes and leaves the cursor on A, but `cursorMoves` has changed. The outer pass concludes that A has been left, does not advance, and calls A again immediately. The stop concerned another entry altogether.

The cure is to separate the two roles. Each budgeted pass gets its own `HeldPosition` for walking, beside the `start` that it already holds. Before each call it writes that position to `state.cursor`, and after the call it compares the two. Stops move both in the same way while they stand on the same entry, so a difference means that something else has set the cursor.

When they differ, the outer pass takes up the cursor's place without advancing, because the entry there is the next in turn. In the first example the position becomes C, the deadline check ends the pass, and the following pass begins with C. In the second, the position becomes the end, nothing is incremented, and the following pass wraps to A properly.

When they agree and the process still has its entry, the pass advances as it does today. That also covers an inner pass that completed its rotation, because such a pass finishes with the cursor back where it began, on the outer pass's current process. With A, B and C and a clock that stands still, the inner pass calls A, B, C, A and the outer one goes on to B, just as now. If C stops itself in the inner pass, the outer one now goes on to B as well.

I considered raising `cursorMoves` whenever a pass moves the cursor. That would prevent the bad increment, but after a completed inner rotation the outer pass would not advance either and would call the same process again. If that process runs an inner pass every time, only the budget would end the repetition. Ending the outer pass after any nested one would be safe, but it would cut short rotations that still have budget left. Comparing positions distinguishes these cases without a second counter.

With the position owned by one pass, the counter in `HeldPosition` is more than is needed. `CallProcess` clears a flag, calls `Idle()` and answers whether the entry is still there, while `Leave` sets the flag. An inner pass has its own position, so it cannot reset the outer one's flag. The pass that visits every process can use the same operation, which leaves a single rule for stops in both kinds of pass. There the condition on `serial` stays as it is.

One existing case must keep its result. If the only process stops and starts again inside its call, the held position goes to the end, while `Start` puts the cursor on the first entry when the list holds just one. The two differ, so the pass takes the cursor and goes on from the restarted process, as the present loop does. The special handling of a call that wraps around to its own start also stays, including the repeated call of the first process.

Exceptions need little attention. The cursor is set before the call, so a process that throws through the pass is still the first one in the next pass. If a process catches an exception from its own inner pass, the cursor stays on the one that threw, and the outer pass now continues there instead of stepping over it. The inner pass may also have used a smaller budget. The outer pass then goes on from where the inner one broke off, and ends if that is its own starting place.

Tests should drive the clock through an installed input source and let a process run an inner pass once. I would pin down that C comes first in the next pass in the first example, that a lone process whose inner pass exhausts the budget is handled safely, and that a stop inside a completed inner pass does not repeat the outer process. A nested pass with a clock that stands still should keep its present order of calls, and so should the existing cases without nesting.

@@ -20,16 +20,18 @@
 
 typedef std::list<IdleEntry> IdleList;
 
-// The running processes in start order, the rotating cursor, and every other position
-// that a pass is holding. Stopping a process moves each of them off its entry, so a pass
-// survives processes that stop themselves or others.
+// The running processes in start order, the rotating cursor, and every position that a
+// pass is holding. The cursor is where the next pass with a budget begins; such a pass
+// walks the list with a position of its own and sets the cursor as it goes, so that it can
+// tell when a pass run inside a process's call has left the rotation somewhere else.
+// Stopping a process moves the cursor and the positions off its entry, so a pass survives
+// processes that stop themselves or others.
 class HeldPosition;
 
 struct IdleState {
     IdleList list;
     IdleList::iterator cursor;
-    // How often a stop moved the cursor off its entry.
-    uint64_t cursorMoves = 0;
+    // The positions of the passes under way, those of the outermost pass first.
     std::vector<HeldPosition*> held;
     uint64_t nextSerial = 1;
 };
@@ -56,7 +58,7 @@
 class HeldPosition {
 public:
     HeldPosition(IdleState& state, IdleList::iterator position)
-        : fState(state), fPosition(position), fMoves(0)
+        : fState(state), fPosition(position), fLeft(false)
     {
         fState.held.push_back(this);
     }
@@ -72,22 +74,36 @@
     HeldPosition(const HeldPosition&) = delete;
     HeldPosition& operator=(const HeldPosition&) = delete;
 
-    IdleList::iterator& Get() { return fPosition; }
-    // How often a stop moved the position off its entry.
-    uint64_t Moves() const { return fMoves; }
+    IdleList::iterator Get() const { return fPosition; }
+    bool AtEnd() const { return fPosition == fState.list.end(); }
+    bool SameAs(const HeldPosition& other) const { return fPosition == other.fPosition; }
+    void MoveTo(IdleList::iterator position) { fPosition = position; }
+    void MoveOn() { ++fPosition; }
+
+    // Gives the process at the position its turn. Answers whether its entry is still in
+    // the list; when the process was stopped during the call, by itself or by another, the
+    // position has moved on already.
+    bool CallProcess()
+    {
+        fLeft = false;
+        fPosition->process->Idle();
+        return !fLeft;
+    }
+
     // Called by a stop before the entry goes.
     void Leave(IdleList::iterator entry)
     {
         if (fPosition == entry) {
             ++fPosition;
-            ++fMoves;
+            fLeft = true;
         }
     }
 
 private:
     IdleState& fState;
     IdleList::iterator fPosition;
-    uint64_t fMoves;
+    // Whether a stop has moved the position off its entry since the last call began.
+    bool fLeft;
 };
 
 int32_t gIdleBudget = 30;
@@ -122,10 +138,8 @@
             ++entry;
             continue;
         }
-        if (state.cursor == entry) {
+        if (state.cursor == entry)
             ++state.cursor;
-            ++state.cursorMoves;
-        }
         for (HeldPosition* position : state.held)
             position->Leave(entry);
         entry = state.list.erase(entry);
@@ -142,39 +156,47 @@
     if (gIdleBudget <= 0) {
         const uint64_t lastSerial = state.nextSerial - 1;
         HeldPosition position(state, state.list.begin());
-        IdleList::iterator& it = position.Get();
-        while (it != state.list.end() && it->serial <= lastSerial) {
-            const uint64_t moves = position.Moves();
-            it->process->Idle();
-            // A process that stopped during its call has moved the position on already.
-            if (position.Moves() == moves)
-                ++it;
-        }
-        return;
-    }
-
+        while (!position.AtEnd() && position.Get()->serial <= lastSerial) {
+            if (position.CallProcess())
+                position.MoveOn();
+        }
+        return;
+    }
+
+    // Where the pass began, and where it is now.
     HeldPosition start(state, state.cursor);
+    HeldPosition position(state, state.cursor);
     const int32_t deadline = FWTickCount() + gIdleBudget;
     for (;;) {
-        const bool wrapped = (state.cursor == state.list.end());
+        const bool wrapped = position.AtEnd();
         if (wrapped)
-            state.cursor = state.list.begin();
-        const bool atStart = (state.cursor == start.Get());
-        const uint64_t moves = state.cursorMoves;
-        state.cursor->process->Idle();
-        // A process that stopped during its call has moved the cursor on already, to one
-        // that has not had its turn yet.
-        const bool movedByStop = (state.cursorMoves != moves);
+            position.MoveTo(state.list.begin());
+        const bool atStart = position.SameAs(start);
+        // During the call the cursor is on the process: a pass run inside the call begins
+        // there, and so does the next pass when the process throws.
+        state.cursor = position.Get();
+        const bool stillListed = position.CallProcess();
         if (state.list.empty())
             return;
-        if (!movedByStop) {
-            // The call that wraps around leaves the cursor on the first process when the
+        // A stop moves the cursor and the position alike, and an inner pass that completes
+        // its rotation ends where it began, so the two differ only when an inner pass
+        // broke off part-way or the list ran empty and was filled again during the call.
+        if (state.cursor != position.Get()) {
+            // The rotation goes on from the cursor, whose process is the next in turn:
+            // stepping over it would cost it that turn, or leave the list at its end.
+            position.MoveTo(state.cursor);
+            if (position.SameAs(start))
+                return;
+        } else if (stillListed) {
+            // The call that wraps around leaves the position on the first process when the
             // pass began there, so the pass ends on it and the next one starts with it; a
             // pass that began elsewhere moves on, and the first process is not called twice
             // in a row.
-            if (!(wrapped && atStart))
-                ++state.cursor;
-            if (state.cursor == start.Get())
+            if (!(wrapped && atStart)) {
+                position.MoveOn();
+                state.cursor = position.Get();
+            }
+            if (position.SameAs(start))
                 return;
         }
         if (FWTickCount() - deadline >= 0)
